When the identify command fails, the handler can still hand out an earlier run's drive, or a drive entry without its identify data, as if it were a result. A failed run should hold no results, so that merged output does not misreport a drive.

In `execute`, `m_root.clear()` runs only after `identify.execute()` has succeeded and the hex text has been stored. Every earlier exit skips it: a rejected `namespace` number, an exception from opening the drive, or a failed read. `buildOutput` then copies the children of `m_root` without looking at `m_status`, so whatever the tree holds is passed on as a result. A second gap comes after the clear. If `addIdentifyItems` fails, `m_root` keeps what was added up to that point, which probably includes the drive's own entry, since the items belong under it.

Suppose a handler reads PHYSICALDRIVE1 successfully and is then run again with a `namespace` of 0x100000000, which is above the 0xFFFFFFFF maximum. Today the second run returns the option's status, but `buildOutput` still delivers PHYSICALDRIVE1 from the first run. With both stored forms emptied on entry, it delivers nothing. Similarly, if adding an item fails with code 8 on a first run, the container today probably receives a drive with no identify data. Emptying the forms again once the failure is known leaves nothing to copy.

I considered having `buildOutput` check the status, but `tree()` exposes the same root directly and would still return stale content. Cleaning up inside `addIdentifyItems` would miss an exception, because `handlers_run_guarded` turns that into a status only outside the body. Checking `m_status` after the guarded call covers both returned and thrown failures. The hex text is emptied along with the tree so that the two forms always describe the same run.

The status that `execute` returns stays the same, and a successful run still starts from an empty tree, so repeated runs do not accumulate drives. `buildOutput` still answers 0 when there is nothing to copy. A test should run the handler successfully, make the next run fail on the `namespace` option, and check that `tree().childCount()` is 0 and that `buildOutput` adds no child.

@@ -31,6 +31,14 @@
     : CliCmdPropRead("identify:Identify Data", options), m_root(kHandlersApplicationName) {}
 
 qor_status_t CliCmdDevIdentify::execute(bool) {
+  auto dropResults = [this] {
+    m_root.clear();
+    m_hexText.clear();
+    m_hexText.str("");
+  };
+  // Done before anything can fail: a run that ends early must not keep the drive of the run before,
+  // and a good one must not put its drive next to it.
+  dropResults();
   bool inactive = isFlagSet("i", "inactive");
   uint64_t nsid = 0;
   // Parsed into 64 bits and narrowed below; 0xFFFFFFFF is the largest value that the cast to
@@ -44,10 +52,11 @@
     if (status != 0) return status;
     logHexDump(identify);
     addHexText(identify);
-    // Without this a second run would put its drive next to the one from the run before.
-    m_root.clear();
     return addIdentifyItems(identify);
   });
+  // A failure, returned or thrown, can come after part of the results was stored. What is there
+  // would pass for a drive that has no identify data.
+  if (m_status != 0) dropResults();
   return m_status;
 }
 
@@ -158,6 +167,7 @@
   }
 }
 
+// Needs no look at the status: execute leaves the tree empty when it fails, and nothing is added.
 qor_status_t CliCmdDevIdentify::buildOutput(CliContainerItem& container) { return m_root.copyChildrenTo(&container); }
 
 }  // namespace QordexHandlers
